The generated benchmark board promises text in the shape KiCad writes, but it departs from that in several ways:
- Coordinates carry padding zeros, such as `1.2700`.
- Net 0, KiCad's nameless unconnected net, is declared as `N0` and used by footprints.
- All SMD pads share one uuid, and all track segments share another.
- The zone fill outlines cross themselves when closed.

The import timings therefore rest on input that no real board resembles. Please make the generated text right on these four points while keeping the target size. Timings from before and after will not be directly comparable, which is acceptable.

The comment on `generateBoard` says it produces board text in the shape KiCad writes, and the benchmarks are only worth as much as that promise. Four things in the generated text break it: the number format, the net table, the uuids and the zone fills. All four are plain mistakes in the generator rather than in the reader, so they can be fixed here without touching any import code.

The first is `appendXY`. It passes both coordinates through `corvane::formatFixed` with 4 decimals and appends the result as it stands, so a coordinate of 1.27 becomes `1.2700` and a zero becomes `0.0000`. KiCad drops trailing zeros, and the fixed pieces of text in this same generator already do so, for example `(size 0.8 0.95)` and `(at 0 1.5)`. The padding spends part of the byte budget on zeros and gives the number reader longer tokens than a real board would.

I keep `formatFixed` and trim its output. Calling it with fewer decimals would not help, because a value such as 0.8 would still end in a zero at two places. A shortest round-trip conversion is no better: `pad * 0.8 - 1.2` is floating-point arithmetic, and its result can carry noise in the last digits that would then show up in the text. Rounding to 4 decimals first and trimming afterwards gives clean values for both cases.

The trimming has one trap, which is whole numbers. Stripping zeros from `10` would give `1`, but 4 decimals always put a point in the text, so `10.0000` stops at `10.` and then loses only the point. For k = 301, where x and y are both 1.27, `appendXY` writes `1.2700 1.2700` today and will write `1.27 1.27`. The first SMD pad goes from `-1.2000 0.0000` to `-1.2 0`.

The second mistake is the net table. The loop declares nets 0 to 199 and names each of them, so the text holds `(net 0 "N0")`. In KiCad net 0 is the unconnected net and its name is empty. Because footprints take `k % 200`, the footprints at k = 0, 200, 400 and so on also put their pads and tracks on that net under the name `N0`. A reader that treats net 0 specially, as a KiCad reader reasonably may, would then handle those objects differently from the rest.

I declare net 0 once with an empty name, then nets 1 to 200 with names, and give each footprint `k % 200 + 1`. That keeps 200 distinct named nets in use, so the amount of name sharing stays as it is. At k = 0 the net string changes from `0` to `1`, and at k = 199 it changes from `199` to `200`, which is the last net declared. Simply skipping net 0 in the declarations would have left those footprints pointing at an undeclared net, so both places have to move together. The fill's own `(net 1) (net_name "N1")` still matches a declared net.

The third mistake is the uuids. Every SMD pad carries one literal uuid and every segment carries another, whereas KiCad gives each item its own. I write a fixed head followed by a running number as the last 12 hexadecimal digits, taken from `corvane::hex16`, which returns sixteen digits, so `substr(4)` leaves exactly twelve. The uuid keeps its 36 characters, so the share of text spent on ids per pad and segment does not change, and the board stays the same on every run, which random uuids would only allow with a fixed seed. One counter serves pads and segments, so no two of them collide. The fifth, through-hole pad has no uuid today, and I leave it that way.

The fourth mistake is the zone fill. Its 200 points step 0.01 mm in x while y alternates between 0 and 0.5. At k = 0 the outline starts at (0, 0) and ends at (1.99, 0.5), so the edge that closes it runs diagonally through the whole zigzag and cuts nearly every tooth. KiCad's fills are simple polygons, and any code that looks at contours could take an untypical path on an outline like this.

Dropping the last point is not enough, because the closing edge would then run along y = 0 and touch every lower tooth. Instead, 198 points alternate between 0.2 and 0.5, and two corners at y = 0 bring the outline back. At k = 0 it goes (0, 0.2), (0.01, 0.5), and so on to (1.97, 0.5), then (1.97, 0) and (0, 0), and closes up the left side without meeting any tooth. The count stays at 200 points per fill, so the vertex load per zone does not change. A small lambda writes each point, because three places now need the same `(xy ...)` wrapping.

The loop still stops on `b.size() < targetBytes`, so the board keeps its size, but shorter numbers mean more footprints fit into it. The S-expression reader caps one parse at about 4 million lists, and its own comments put a 30 MB board at about 1.5 million, so a modest rise in footprints should stay far below that. Timings will shift because the input differs, so any stored baseline has to be measured again.

If this generator ever gets a test, a small target size would be enough. The test should check that the text parses as one list, that the top level declares 201 nets with net 0 nameless, that no uuid occurs twice, and that each fill has 200 points and does not cross itself when closed. It should also check that 130 is written as `130`, because that is the case a careless trim would most easily break.

@@ -10,13 +10,31 @@
 
 namespace {
 
-// Writes x and y through formatFixed with 4 as the precision, separated by one space and with no
+// Writes one coordinate with at most 4 decimals and, as KiCad does, without trailing zeros: 1.27
+// rather than 1.2700, and 0 rather than 0.0000.
+void appendNumber(std::string& out, double value) {
+    std::string text = corvane::formatFixed(value, 4);
+    // With 4 decimals there is always a point, which keeps the zeros of a whole number such as 10.
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.') text.pop_back();
+    out += text;
+}
+
+// Writes x and y through appendNumber, separated by one space and with no
 // brackets, so each caller supplies the surrounding "(at ", "(start " or "(xy " and the closing
 // parenthesis.
 void appendXY(std::string& out, double x, double y) {
-    out += corvane::formatFixed(x, 4);
+    appendNumber(out, x);
     out += ' ';
-    out += corvane::formatFixed(y, 4);
+    appendNumber(out, y);
+}
+
+// Writes the uuid numbered n: a fixed head, then n as the last 12 hexadecimal digits. Each n gives
+// another uuid of the same length, and the board comes out the same on every run.
+void appendUuid(std::string& out, std::uint64_t n) {
+    out += "6a1c0b7e-1111-2222-3333-";
+    // hex16 gives sixteen digits; the last group of a uuid has twelve.
+    out += corvane::hex16(n).substr(4);
 }
 
 // About `targetBytes` of board text in the shape KiCad writes.
@@ -28,14 +46,18 @@
     b.reserve(targetBytes + (1 << 20));
     b += "(kicad_pcb (version 20221018) (generator pcbnew)\n  (layers (0 \"F.Cu\" signal) (1 \"In1.Cu\" signal) "
          "(2 \"In2.Cu\" signal) (31 \"B.Cu\" signal) (44 \"Edge.Cuts\" user))\n";
-    // Declares nets 0 to 199, which covers every net the footprints use through k % 200.
-    for (int n = 0; n < 200; ++n) b += "  (net " + std::to_string(n) + " \"N" + std::to_string(n) + "\")\n";
+    // Net 0 is KiCad's unconnected net and has no name. Nets 1 to 200 cover every net the
+    // footprints use through k % 200 + 1.
+    b += "  (net 0 \"\")\n";
+    for (int n = 1; n <= 200; ++n) b += "  (net " + std::to_string(n) + " \"N" + std::to_string(n) + "\")\n";
     std::uint64_t k = 0;
+    // Counts the uuids written so far, over pads and segments alike, so that no two are equal.
+    std::uint64_t uuids = 0;
     while (b.size() < targetBytes) {
         // k walks a 300 by 300 grid at a 1.27 pitch; for example, k = 301 gives x = 1.27 and y =
         // 1.27, and after 90,000 footprints the positions repeat.
         const double x = static_cast<double>(k % 300) * 1.27, y = static_cast<double>(k / 300 % 300) * 1.27;
-        const std::string net = std::to_string(k % 200);
+        const std::string net = std::to_string(k % 200 + 1);
         b += "  (footprint \"Resistor_SMD:R_0603\" (layer \"F.Cu\") (at ";
         appendXY(b, x, y);
         b += " 90)\n    (property \"Reference\" \"R" + std::to_string(k) + "\" (at 0 -1.43 90) (layer \"F.SilkS\"))\n";
@@ -44,7 +66,9 @@
             // The four SMD pads sit at x = -1.2, -0.4, 0.4 and 1.2.
             appendXY(b, pad * 0.8 - 1.2, 0);
             b += " 90) (size 0.8 0.95) (layers \"F.Cu\" \"F.Paste\" \"F.Mask\") (roundrect_rratio 0.25) (net " + net +
-                 " \"N" + net + "\") (uuid 6a1c0b7e-1111-2222-3333-444455556666))\n";
+                 " \"N" + net + "\") (uuid ";
+            appendUuid(b, uuids++);
+            b += "))\n";
         }
         // A fifth, through-hole pad follows, and the "  )" after it closes the footprint.
         b += "    (pad \"5\" thru_hole circle (at 0 1.5) (size 1.7 1.7) (drill 1) (layers \"*.Cu\" \"*.Mask\"))\n  )\n";
@@ -55,20 +79,28 @@
             appendXY(b, x + t, y);
             b += ") (end ";
             appendXY(b, x + t + 0.5, y + 0.7);
-            b += ") (width 0.25) (layer \"F.Cu\") (net " + net + ") (uuid 0b7e6a1c-1111-2222-3333-444455556666))\n";
+            b += ") (width 0.25) (layer \"F.Cu\") (net " + net + ") (uuid ";
+            appendUuid(b, uuids++);
+            b += "))\n";
         }
         b += "  (via (at ";
         appendXY(b, x + 0.3, y + 0.3);
         b += ") (size 0.8) (drill 0.4) (layers \"F.Cu\" \"B.Cu\") (net " + net + "))\n";
-        // Only every twentieth footprint (k = 0, 20, 40, ...) gets a zone fill: 200 points that
-        // step 0.01 mm in x while y alternates between 0 and 0.5.
+        // Only every twentieth footprint (k = 0, 20, 40, ...) gets a zone fill of 200 points. The
+        // first 198 step 0.01 mm in x while y alternates between 0.2 and 0.5. The last two lead
+        // back along y = 0, clear of the teeth, so the closed outline does not cross itself, as in
+        // the fills KiCad writes.
         if (k % 20 == 0) {
             b += "  (zone (net 1) (net_name \"N1\") (layer \"B.Cu\") (filled_polygon (layer \"B.Cu\") (pts";
-            for (int p = 0; p < 200; ++p) {
+            const auto appendPoint = [&b](double px, double py) {
                 b += " (xy ";
-                appendXY(b, x + p * 0.01, y + (p % 2) * 0.5);
+                appendXY(b, px, py);
                 b += ')';
-            }
+            };
+            for (int p = 0; p < 198; ++p) appendPoint(x + p * 0.01, y + (p % 2 == 0 ? 0.2 : 0.5));
+            // The corners under the last tooth (p = 197) and under the first.
+            appendPoint(x + 1.97, y);
+            appendPoint(x, y);
             b += ")))\n";
         }
         ++k;
